When a scan line has already given a code, a later candidate on the same line that fails its quiet zone or its symbols can wipe that code's text. The line then goes to the vote with an empty or unfinished text, so a correctly read barcode loses its vote because of stray bars beside it.

A code found on a line should keep its text and type until another code on that line decodes successfully. When a search finds no code, a failed attempt should leave the line's text empty, with no characters of the rejected candidate in it.

A scan line has one `LineResult`, and every symbology in `SearchLine` writes into the same `result.text`. A round tries the EAN family, then Code 128 after what it found, then Code 39 after that, and `VoteLineResults` runs once at the end of the round. So a code stored by an early phase has to survive the attempts of the later phases before it is voted on.

It does not survive them today. The Code 128 attempt calls `SetZeroString(&result.text)` and sets `type` before it even evaluates `quiet`, so a start and stop pattern with no quiet zone is enough to erase an EAN text stored moments earlier. EAN-8 and UPC-E use the same order. EAN-13 and Code 39 test the quiet zone first, but they still empty the text before `DecodeSymbols`, so a candidate that fails there does the same damage. `found` stays true from the earlier phase, and the vote goes ahead with the damaged text.

Take a forward line where an EAN-13 starts at element 1, so its end guard finishes at element 59, and suppose it reads "1234567890128". The next phase then starts at element 61. Suppose a Code 128 start is accepted there and a stop is accepted at q = 85, so e is 91, but the quiet zone fails. With the present lines `result.text` is already empty and `type` is `kCode128Type` when that candidate is rejected. If Code 39 finds nothing either, the round votes on an empty text. With the new lines `quiet` fails before anything is written, so the vote sees "1234567890128".

If the same candidate passes `quiet` and fails in `DecodeSymbols`, the text is emptied and perhaps partly filled with the characters read before the failure. I have not confirmed whether `DecodeSymbols` cleans up after itself, so I treat its output after a failure as unusable. In the new version the EAN-13 text is set aside first, the attempt works on a separate string, and on failure that string is freed and the EAN-13 text and type come back.

Moving `quiet` ahead of the clearing everywhere would be the smallest fix, but it only covers candidates rejected by the quiet zone. Voting straight after each phase would protect the vote of the current round, but a later failed attempt would still empty the line's result. The header describes a vote over the lines of a region, so other lines probably compare against that result afterwards. Keeping the stored text until something better replaces it deals with both cases, and one local lambda can do it for the five symbology attempts.

The lambda `decode` takes the symbology and the two ends in reading order, and does the `std::min` and `std::max` itself, so backward reading works as it does now. It needs to know whether `result` holds a code from this search, and `any` can answer that if it becomes true at the first successful decode instead of at the end of the round. Each successful `decode` leads to `StoreLineCode`, so `any` still ends up true exactly when some round finds a code, and the return value keeps its meaning. The assignment before `VoteLineResults` is then redundant.

When `any` is still false I do not restore the previous text. It could belong to an earlier search, because the tests call `SearchMeasuredLine` twice on one decoder, and a failed attempt today empties such a text rather than preserving it. In that case the lambda clears in place before the attempt, as the present lines do, and clears once more after a failure so that no partial characters remain. A candidate that fails only its quiet zone no longer touches the text at all.

Ownership needs care, since these are host string blocks. When a code is already stored, the old handle moves into `kept` and `result.text` becomes null before `SetZeroString` creates a fresh block. After that exactly one of the two blocks is freed: `kept` on success, the attempt's block on failure. The restored `type` comes from `result.type`, which relies on `StoreLineCode` recording the type. The add-on handling still works after a successful EAN-13 decode, because by then `result.text` holds the main text as before.

A second code that does decode still replaces the first in the line's single result. That is how the line works today and I am leaving it alone, because holding several codes per line would need a different `LineResult`.

A test should build widths with a valid EAN-13 followed by a Code 128 start and stop without a quiet zone, and expect the EAN-13 text and `kEan13` in the line result. A second case should let the trailing candidate pass its quiet zone but break a symbol, forwards and backwards. A third should contain only a broken candidate, and expect a false return with an empty text.

@@ -57,7 +57,33 @@
            QuietZone(*this, at(e, -(end.elements - 1)), e, at(e, 1), end);
   };
   LineResult& result = lineResults[lineIndex];
+  // True once this search has decoded a code, so that result holds one.
   bool any = false;
+  // Decodes the elements from b to e (reading order) as `symbology` into an empty text. The line
+  // has a single result, and a code in it stays until another one decodes: after a failure its
+  // text and type are put back. Without such a code a failure leaves the text empty.
+  const auto decode = [&](int symbology, int b, int e) {
+    HostString kept = nullptr;
+    if (any) {
+      kept = result.text;
+      result.text = nullptr;
+    }
+    SetZeroString(&result.text);
+    type = symbology;
+    const bool decoded = DecodeSymbols(std::min(b, e), std::max(b, e));
+    if (!any) {
+      // DecodeSymbols may have written some characters before it failed.
+      if (!decoded) SetZeroString(&result.text);
+      any = decoded;
+    } else if (decoded) {
+      FreeHostString(&kept);
+    } else {
+      FreeHostString(&result.text);
+      result.text = kept;
+      type = result.type;
+    }
+    return decoded;
+  };
   // Each round tries the EAN family, then Code 128 after what it found, then Code 39 after that.
   // Each phase starts two elements past the previous code's last element, and a round that finds
   // nothing ends the search.
@@ -74,10 +100,7 @@
       // guard at 27, six more digits, and the end guard at 56 to 58.
       if (remaining(p) >= 59 && DecodeGuard(kEan13, at(p, 56), 1) && DecodeGuard(kEan13, at(p, 27), 0)) {
         const int e = at(p, 58);
-        if (!quiet(p, e, kEanGuard, kEanGuard)) continue;
-        SetZeroString(&result.text);
-        type = kEan13;
-        if (!DecodeSymbols(std::min(p, e), std::max(p, e))) continue;
+        if (!quiet(p, e, kEanGuard, kEanGuard) || !decode(kEan13, p, e)) continue;
         codeEnd = e;
         // The add-on guard sits one element past the end guard. EAN-2 is 13 elements, with its
         // last character at 9 to 12; EAN-5 is 31, with its last at 27 to 30. Two digits win when
@@ -114,9 +137,7 @@
       // skips the UPC-E test at this p.
       if (remaining(p) >= 43 && DecodeGuard(kEan8, at(p, 40), 1) && DecodeGuard(kEan8, at(p, 19), 0)) {
         const int e = at(p, 42);
-        SetZeroString(&result.text);
-        type = kEan8;
-        if (quiet(p, e, kEanGuard, kEanGuard) && DecodeSymbols(std::min(p, e), std::max(p, e))) {
+        if (quiet(p, e, kEanGuard, kEanGuard) && decode(kEan8, p, e)) {
           codeEnd = e;
           StoreLineCode(std::min(p, e), std::max(p, e));
           found = true;
@@ -128,9 +149,7 @@
       // at 27 to 32, 33 elements in all.
       if (DecodeGuard(kUpcE, at(p, 27), 1)) {
         const int e = at(p, 32);
-        SetZeroString(&result.text);
-        type = kUpcE;
-        if (quiet(p, e, kEanGuard, kUpcEEnd) && DecodeSymbols(std::min(p, e), std::max(p, e))) {
+        if (quiet(p, e, kEanGuard, kUpcEEnd) && decode(kUpcE, p, e)) {
           codeEnd = e;
           StoreLineCode(std::min(p, e), std::max(p, e));
           found = true;
@@ -149,9 +168,7 @@
       for (int q = at(p, 12); remaining(q) >= 7; q = at(q, 6)) {
         if (!DecodeGuard(kCode128Type, q, 1)) continue;
         const int e = at(q, 6);
-        SetZeroString(&result.text);
-        type = kCode128Type;
-        if (!quiet(p, e, kCode128Start, kCode128Stop) || !DecodeSymbols(std::min(p, e), std::max(p, e))) continue;
+        if (!quiet(p, e, kCode128Start, kCode128Stop) || !decode(kCode128Type, p, e)) continue;
         StoreLineCode(std::min(p, e), std::max(p, e));
         codeEnd = e;
         phaseFound = found = true;
@@ -168,10 +185,7 @@
       for (int q = at(p, 10); remaining(q) >= 9; q = at(q, 10)) {
         if (!DecodeGuard(kCode39Type, q, 1)) continue;
         const int e = at(q, 8);
-        if (!quiet(p, e, kCode39Character, kCode39Character)) continue;
-        SetZeroString(&result.text);
-        type = kCode39Type;
-        if (!DecodeSymbols(std::min(p, e), std::max(p, e))) continue;
+        if (!quiet(p, e, kCode39Character, kCode39Character) || !decode(kCode39Type, p, e)) continue;
         StoreLineCode(std::min(p, e), std::max(p, e));
         codeEnd = e;
         phaseFound = found = true;
@@ -181,7 +195,7 @@
     if (phaseFound) next = at(codeEnd, 2);
 
     if (!found) break;
-    any = true;
+    // The result is the code this round stored last, whatever failed after it.
     VoteLineResults();
     start = next;
   }
